A negative takeover time should mean that the deputy never takes a turn merely because the holders have been serving for long. Today -1 is due even earlier than 0, so slow requests always widen the few. Holders that wait for their client must still count as held up at once, whatever the setting.

Two things should hold for any takeover time. A worker that calls `take` with a limit should get none when the limit runs out, not stay until the takeover. And a sleeping deputy should check again when a turn is given back and the few are still held, because the takeover may have moved closer.

`takeoverDueLocked` picks one serving time out of the sorted list and returns that time plus `takeoverMs`. Nothing treats a negative value specially, so it only moves the due time into the past. In the comment's own example, 2 turns with holders serving since 100, 400 and 900 select the time 400. A `takeoverMs` of 50 gives 450, and -1 gives 399, which has passed before the deputy even looks. A negative setting therefore makes the deputy as eager as it can be, although a negative limit elsewhere, such as the wait passed to `take`, means no limit.

A very large number is the obvious workaround, but it exposes two weaknesses that a short takeover time mostly hides. The first is in `take`. When the deputy's own time runs out while nobody waits on the listening socket, the check at the bottom of the loop deliberately does not break, so that the takeover gets one more look. If the takeover is still not due, `waitUntil` gets a time already past and returns without sleeping, and the loop starts again. That is a busy loop with the mutex held, because only a real sleep would release it.

Suppose one turn exists, its holder has been serving since 1000, `takeoverMs` is 50, and another worker calls `take(0)` at 1010. The due time is 1050, so the worker spins for about 40 ms and then comes back with a turn, although it asked not to wait at all. Meanwhile `serving`, `heldUp` and `giveBack` all block on the mutex. If the takeover never came, this loop would never end. So the option cannot be added safely without mending the time limit.

The second weakness is in `giveBack`, which lowers `held` and tells nobody. The index into the sorted times is `held - turns`, so a returned turn can make the takeover due earlier than the deputy calculated before it slept. Take one turn, a holder that is held up, and an extra holder serving since 1000. With `takeoverMs` at 50 the deputy looks at index 1 and sleeps until 1050. If the extra holder gives its turn back at 1010, index 0 now selects the holder that is held up, and the takeover is due at once. The deputy still sleeps until 1050, and with no takeover time it would sleep on indefinitely.

For the option itself I return `kNever` from `takeoverDueLocked` when `takeoverMs` is negative and the selected holder is not held up. `waitUntil` already accepts `kNever`, and `std::min(untilMs, dueMs)` then leaves the caller's limit as the only one. This keeps the decision in the function that calculates the due time, so `take` needs no separate branch for the setting.

`heldUp` needs a different marker. Today it backdates the serving time by `takeoverMs`, which makes no sense once that value can mean no limit. I store `kHeldUp`, the smallest `long long`, which sorts ahead of every real time. When the selected entry is `kHeldUp`, the function returns the present time before it looks at `takeoverMs`, and this also avoids arithmetic on the extreme value. With a time of zero or more, a holder that is held up counts as long serving from that moment, just as the backdated time makes it count now. A parallel list of flags would work too, but it would be a second thing to keep in step with the slots.

With -1, the three holders from the example give `kNever` while all of them merely serve. If two of them become held up, index 1 selects `kHeldUp` and the takeover is due immediately. One is not enough, because two active holders then remain, and that is the full number of turns.

In `take` I break in the deputy's branch once the caller's time is over, but only after the due time has been tested. A takeover that falls due exactly at the limit is therefore still granted. The check at the bottom can stay as it is: it sends an expired deputy round for that last look, and the new break ends it there.

In `giveBack` I signal the deputy only if it is watching and `held` is still at least `turns`. Below that number there is a free turn, and the worker that has just finished is awake and probably asks for it again straight away. Waking the deputy for it would cost the extra thread switch that this class exists to avoid. Above it, a needless wake-up only makes the deputy recalculate and go back to sleep.

Tests should pin down that `take(0)` and a short limited wait return none with a takeover time of -1 while the holder merely serves, and that `take(0)` succeeds after `heldUp`. Another should use a long positive takeover time and check that a limited wait ends near its limit. The last needs a sleeping deputy, one holder held up and an extra turn given back, and should see the deputy get its turn promptly.

@@ -18,6 +18,10 @@
 
 constexpr long long kNever = std::numeric_limits<long long>::max();
 
+// Stands in servingSinceMs for a holder that waits for its client. It sorts before every real
+// time and does not depend on takeoverMs, which may be negative.
+constexpr long long kHeldUp = std::numeric_limits<long long>::min();
+
 // May return early, as condition variables can wake without cause, so the caller has to test its
 // condition again. A time already past returns without sleeping.
 void waitUntil(std::condition_variable& condition, Lock& lock, long long untilMs) {
@@ -31,6 +35,9 @@
 
 }  // namespace
 
+// A negative takeover sets no limit on serving: a holder then never counts as long serving by the
+// passing of time, and the deputy goes beyond the few only for holders reported through heldUp.
+// With zero a holder counts as long serving as soon as it serves.
 AcceptTurns::AcceptTurns(SOCKET listeningSocket, int turnCount, int takeover, int wakeDescriptor)
     : listener(listeningSocket), wake(wakeDescriptor), turns(turnCount), takeoverMs(takeover) {}
 
@@ -66,19 +73,25 @@
 }
 
 long long AcceptTurns::takeoverDueLocked() const {
-    // Every holder serves; the deputy's turn is due once so many of them
-    // have served for takeoverMs that fewer than the few are left.
+    // Every holder serves; the deputy's turn is due once so many of them are held up or have
+    // served for takeoverMs that fewer than the few are left. With a negative takeoverMs only
+    // those held up count, and the answer is kNever until there are enough of them.
     std::vector<long long> since;
     for (size_t i = 0; i < slots.size(); ++i) {
         if (slots[i] == Slot::Serving) since.push_back(servingSinceMs[i]);
     }
     // take calls this only with held >= turns, so the difference is not negative. With 2 turns, 3
     // holders serving since 100, 400 and 900 and a takeoverMs of 50, index 1 gives 400, so the
-    // takeover is due at 450.
+    // takeover is due at 450. With a takeoverMs of -1 it is due once two of the three are held up,
+    // as index 1 then gives kHeldUp.
     const size_t longServing = static_cast<size_t>(held - turns);
     if (since.size() <= longServing) return monotonicMs();
     std::nth_element(since.begin(), since.begin() + static_cast<long>(longServing), since.end());
-    return since[longServing] + takeoverMs;
+    const long long sinceMs = since[longServing];
+    if (sinceMs == kHeldUp) return monotonicMs();
+    // No time ends the deputy's sleep then; heldUp and giveBack wake it when this may change.
+    if (takeoverMs < 0) return kNever;
+    return sinceMs + takeoverMs;
 }
 
 AcceptTurns::Turn AcceptTurns::take(int waitMs) {
@@ -100,13 +113,19 @@
                 turn = holdLocked();
                 break;
             }
+            // The caller's time is over and the takeover is not due. Going on would spin with the
+            // mutex held until it is, which may be never.
+            if (monotonicMs() >= untilMs) break;
             deputyWatching = true;
+            // With a dueMs of kNever only the caller's own limit ends this sleep.
             waitUntil(deputyWake, lock, std::min(untilMs, dueMs));
         } else {
             if (deputy) deputyWatching = false;
             if (monotonicMs() >= untilMs) break;
             waitUntil(deputy ? deputyWake : followerWake, lock, untilMs);
         }
+        // A deputy whose time is over goes round once more, as the takeover may have become due
+        // at the same moment; the test above ends its wait if not.
         if (monotonicMs() >= untilMs && !(deputy && waiting == 0)) break;
     }
     if (deputy) {
@@ -126,10 +145,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     const size_t slot = static_cast<size_t>(turn.slot);
     leaveLocked(slot);
-    // Backdated so that takeoverDueLocked counts this holder as long serving right now. It must
-    // follow leaveLocked, which sets the time to the present.
-    servingSinceMs[slot] = monotonicMs() - takeoverMs;
-    // The deputy may be asleep until the takeover it expected.
+    // Makes takeoverDueLocked count this holder as long serving right now, whatever takeoverMs
+    // is. It must follow leaveLocked, which sets the time to the present.
+    servingSinceMs[slot] = kHeldUp;
+    // The deputy may be asleep until the takeover it expected, or without expecting any.
     deputyWake.notify_one();
 }
 
@@ -141,6 +160,10 @@
     leaveLocked(slot);
     slots[slot] = Slot::Free;
     --held;
+    // With one holder fewer the takeover may be due sooner than the deputy worked out before it
+    // slept, so it has to look again. Once fewer than the few are held it sleeps on: the free
+    // turn is there for this worker, which is awake already.
+    if (deputyWatching && held >= turns) deputyWake.notify_one();
 }
 
 void AcceptTurns::handOn() {
